When zor-console-break.exe itself fails, it says too little. Several Windows calls on the way to the program's start fail without a word, and so does a failed read of the event input. An exit code that cannot be fetched comes out as 0, which looks like success. The messages that do exist give a bare error number, and a failed event does not say which event it was. Please have these failures reported on standard error with the number and Windows' own description, and end with 2 when the exit code is unknown. Ordinary runs should print nothing new.

This helper sits between the system test and the program under test, so when a stop test fails, the first question is whether the helper or the program went wrong. Today the helper often cannot answer that. The results of AllocConsole, SetConsoleCtrlHandler and CreateFileW on NUL are not checked, and inheritable returns nullptr both for a handle that was never there and for a DuplicateHandle call that failed. In the second case the program simply runs without that output, and a test would see missing text with no hint of the cause.

The end of main is worse, because there the silence becomes a wrong answer. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failure there makes the helper return 0. A caller reads that as a program that ended cleanly. I want a message and the exit code 2 instead, since 2 is what the helper already returns when CreateProcessW fails. The header comment promises the program's exit code, so it has to mention this case too.

The two messages that exist print only a number. With a misspelled program path, CreateProcessW typically fails with error 2, and the output is "zor-console-break: cannot start the program (error 2)". With the new lines, the same failure on an English system adds ": The system cannot find the file specified." after the closing bracket. The beginning of that message stays the same, so anything that looks for it still matches. The message for a failed event does change its wording: for the input "break" it now reads "the Ctrl-Break event was not sent", where it used to say only "the event was not sent".

I put the formatting in one small function, report, rather than repeating fprintf and GetLastError at each call. Its error parameter defaults to GetLastError(), which is evaluated at the call, before FormatMessageA can overwrite the value. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 for which we have no arguments. The texts end in a line break, so I trim that. If there is no text for a code, or it does not fit the buffer, the length is 0 and the message falls back to the number alone.

Two failures are normal and must stay quiet. GetConsoleWindow can return null although the process does have a console, namely one without a window, and AllocConsole then fails with ERROR_ACCESS_DENIED because a process can have only one. That is a usable console, so I exclude this code. Likewise, when the test closes its end of the input pipe, ReadFile fails with ERROR_BROKEN_PIPE, which is simply the end of the input. Reporting either would put noise on the standard error that the helper shares with the program.

To tell these cases apart, ReadFile has to move out of the while condition into the body. The flow stays equivalent: a failed read leaves the loop, a successful read of 0 bytes leaves it too, and the process is still checked before each read. An absent standard input now produces a message, which is right, because no event can be sent in that case.

I considered stopping the run when the console, the handler or NUL cannot be set up, but I prefer to report and carry on. A program may still run usefully without one of these, and the helper carries on in those situations today. Aborting would change outcomes, whereas the need here is an explanation. The exit code is the exception, because continuing there means inventing a value. For inheritable I pass the failure text in from the call, so that the message says whether standard output or standard error was lost, and an absent handle still gives nullptr silently.

A test can pin down the simplest case by starting a program that does not exist: it should expect exit code 2 and the unchanged beginning of the message with its number. It should not compare the description, because Windows supplies it in the system's language. A second useful check runs a short program with the input pipe closed and expects no text from the helper on standard error. The remaining failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,7 +11,8 @@
 // Ctrl-Break. With --new-group the program runs in a process group of its own
 // (where Windows delivers only Ctrl-Break); otherwise the event goes to every
 // program of the console and this one ignores it. Ends with the program's
-// exit code once it has ended.
+// exit code once it has ended, or with 2 when the program cannot be started or
+// its exit code is unknown. Failures of its own are told on standard error.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -36,11 +37,24 @@
     return out + L"\"";
 }
 
-HANDLE inheritable(HANDLE h) {
+// Tells a failure on standard error, with the Windows error code and its text.
+void report(const char* what, DWORD error = GetLastError()) {
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    fprintf(stderr, "zor-console-break: %s (error %lu)%s%.*s\n", what, error, n > 0 ? ": " : "",
+            static_cast<int>(n), text);
+}
+
+// An absent handle gives null quietly; one that cannot be copied is reported.
+HANDLE inheritable(HANDLE h, const char* failure) {
     HANDLE dup = nullptr;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        report(failure);
         return nullptr;
+    }
     return dup;
 }
 
@@ -66,13 +80,16 @@
 
     // Our own standard handles before a new console could take their place.
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE out = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    HANDLE err = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-    if (!GetConsoleWindow()) AllocConsole();
-    SetConsoleCtrlHandler(ignore, TRUE);
+    HANDLE out = inheritable(GetStdHandle(STD_OUTPUT_HANDLE), "cannot pass on the standard output");
+    HANDLE err = inheritable(GetStdHandle(STD_ERROR_HANDLE), "cannot pass on the standard error");
+    // Access is denied when there is a console already, only without a window.
+    if (!GetConsoleWindow() && !AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED)
+        report("cannot make a console");
+    if (!SetConsoleCtrlHandler(ignore, TRUE)) report("cannot ignore the console's events");
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) report("cannot open NUL as the program's standard input");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -82,7 +99,7 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, newGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
                         nullptr, &si, &pi)) {
-        fprintf(stderr, "zor-console-break: cannot start the program (error %lu)\n", GetLastError());
+        report("cannot start the program");
         return 2;
     }
     CloseHandle(pi.hThread);
@@ -90,15 +107,23 @@
     // One event per line of input, until the program ends or the input does.
     char buf[64];
     DWORD got = 0;
-    while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && ReadFile(in, buf, sizeof buf, &got, nullptr) &&
-           got > 0) {
+    while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        if (!ReadFile(in, buf, sizeof buf, &got, nullptr)) {
+            // A broken pipe is only the end of the input.
+            if (GetLastError() != ERROR_BROKEN_PIPE) report("cannot read the events to send");
+            break;
+        }
+        if (got == 0) break;
         const bool breakKey = std::string(buf, got).find("break") != std::string::npos;
         const DWORD event = breakKey ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
         if (!GenerateConsoleCtrlEvent(event, newGroup ? pi.dwProcessId : 0))
-            fprintf(stderr, "zor-console-break: the event was not sent (error %lu)\n", GetLastError());
+            report(breakKey ? "the Ctrl-Break event was not sent" : "the Ctrl-C event was not sent");
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        report("cannot get the program's exit code");
+        return 2;
+    }
     return static_cast<int>(code);
 }
